A callback given to mdlModify_elementDescr can return MODIFY_STATUS_DELETE, but the walk ignores it: the element stays in the descriptor and the call still reports SUCCESS. An application that wants to drop some components therefore gets them back without any sign that its answer was lost. Please make the delete answer work there, for headers, components and chain elements alike. A complex header that loses its last component this way should go too, and a descriptor with nothing left should come back as null with SUCCESS. MODIFY_ORIG calls must keep their documented results.

The callback of a modify call answers with status bits, and mdlElmdscr.h declares MODIFY_STATUS_DELETE beside the replace, abort and fail bits. In modifyWalk, however, only four of them are tested: MODIFY_STATUS_FAIL, MODIFY_STATUS_REPLACEDSCR, MODIFY_STATUS_REPLACE and MODIFY_STATUS_ABORT. An answer of 2 matches none of these, so the element is left alone and the loop moves to the next link.

The caller cannot tell that this happened. At its end, mdlModify_elementDescr validates the working copy, frees the old chain, stores the copy in *dscr and returns SUCCESS, whatever the callback said about deletion. The callback believes it has removed something, and the program may go on to write a descriptor that still contains it. A silent loss of this kind is worse than a refusal, because neither side has a reason to check.

Take a header with three lines, walked without MODIFY_REQUEST_HEADERS, and a callback that returns MODIFY_STATUS_DELETE for the second line and MODIFY_STATUS_NOCHANGE for the others. Under the present lines all three lines are still there afterwards. With the delete answer carried out, the header holds two lines: the first line's next link is the third line, the third line's previous link is the first, and the validation that follows works out the header's count and range for two components.

The walk already has the right shape for this, because it works on the address of a link and not on the element. Taking an element out means giving that link the element's successor, correcting the successor's previous pointer, cutting the removed element's next link and calling freeOne. It makes no difference whether the link is the head of the working chain, a header's firstElem or a neighbour's next. I put this into a small function, removeAt, next to the other functions that link descriptors together.

The code that puts a new descriptor in an element's place does almost the same unlinking today. I move it into replaceAt, which links the new chain in front of the old element and then lets removeAt take the old one out. The resulting links are the ones the present code makes: the new head takes over previous and myHeader, and the last link of the new chain is joined to what followed the old element. With both operations built on removeAt, the cut that keeps freeOne away from the rest of the chain stands in a single function, and the comment on freeOne should name that function.

Deletion also changes how the loop advances. After a replacement, an element is still at the link, so the walk can enter its components and then step to its next link. After a deletion, the link already holds the following element, and stepping again would skip it. I therefore separate showing one element to the callback from the loop itself. visitAt returns false when there is no element to go into, and the loop then tests the same link again. After a failure it also returns false, and since stop is set, the loop condition ends the walk there.

When several bits are set, the order has to be definite. Failure still comes first, then a new descriptor, then a changed record, and deletion is tried only when neither replacement applies. This keeps the present result for every callback that combines the delete bit with an effective replacement. If a callback returns the delete bit without the descriptor bit but has still filled in a new descriptor, that descriptor is freed along with the deletion, as nothing else would use it.

MODIFY_STATUS_ABORT combines with deletion as it does with replacement: the answer is carried out and then the walk stops. I set the stop flag before carrying out the answer, because the delete branch returns early and would otherwise pass over the abort. For the replacement branches the earlier assignment makes no difference, since neither of them reads the flag.

A header can lose all its components while the callback never sees the header itself, because headers are shown only on request unless they have no components. Leaving such a header in place would give the caller a complex element with nothing in it, and its stored range would probably still describe the deleted components, since there would be none left to compute a new one from. I remove the header as well. The test stands directly after the recursive call and does not depend on the stop flag, so a callback that deletes the only component and aborts in the same answer does not leave an empty header behind.

The rule carries upwards without further code. Suppose an outer header holds a line and an inner header with two lines, and the callback deletes the two inner lines. The recursive call returns with the inner header's firstElem null, the inner header is taken out, and the outer header keeps its line. If the callback deletes that line as well, the outer header is removed in the same way one level up. A header that had no components before the walk is not affected by this rule, because the recursion is entered only when firstElem is set.

At the top level the whole chain can disappear. For a descriptor that is a single line, with a callback that answers MODIFY_STATUS_DELETE, the present lines return SUCCESS and a copy of the line. The new lines return SUCCESS and set *dscr to null. I prefer this to an error status, because the callback got exactly what it asked for, and freeing a null descriptor is harmless. Validation is skipped in that case, and the comment above the function has to tell callers that null is a possible result. A caller whose callback never returns the delete bit cannot meet it.

MODIFY_ORIG goes through the same walk, by way of originalCallback, and needs separate care. mdlElmdscr.h promises there that a callback result that replaces nothing leaves the element as it is and gives its position. If the delete bit reached the new code, the working descriptor would lose an element while w.replaced stayed false, and the descriptor could even become null under a caller that probably does not expect that. I clear the bit in originalCallback right after the caller's callback returns, so these calls keep the documented result. Making them delete would be a change of contract, and that belongs with the header.

Failure keeps its guarantee as well. The walk in mdlModify_elementDescr runs on a copy, and after a failure that copy is freed and ERROR is returned. A callback that deletes the first component and fails on the second therefore leaves the caller's descriptor with both of them. The deletions touch only the copy, so nothing needs to be restored.

Tests should delete the first, a middle and the last component and check the links in both directions, because each position changes a different link. Further cases are a nested header that is emptied, a header deleted by its own callback with MODIFY_REQUEST_HEADERS, deletion together with abort on a single component, a chain whose head is deleted, and a chain deleted completely, which must give null and SUCCESS. One test should count callback calls, so that the element after a deleted one is shown exactly once. A last one should return the delete bit under MODIFY_ORIG and expect the element's unchanged position.

@@ -16,16 +16,16 @@
 // element as a run of consecutive records, header first; readDescr turns a run into a tree, and
 // runOf validates a tree and flattens it in the same order for appendRun or rewriteRun. File
 // positions start at 1, and 0 stands for failure. The mdlElmdscr and mdlElement writes ask the
-// applications through WriteGate, and the modify calls let a callback change what was read. A
-// descriptor is allocated only as large as its record needs, so a longer record must go in through
-// mdlElmdscr_replaceElement.
+// applications through WriteGate, and the modify calls let a callback change, replace or delete
+// what was read. A descriptor is allocated only as large as its record needs, so a longer record
+// must go in through mdlElmdscr_replaceElement.
 size_t descrBytes(UInt32 elementBytes)
 {
     return offsetof(MSElementDescr, el) + std::max<UInt32>(elementBytes, sizeof(Elm_hdr) + sizeof(Disp_hdr));
 }
 
 // Frees d, everything below it and every later element of its chain. To free one element alone,
-// cut its next link first, as modifyWalk does.
+// cut its next link first, as removeAt does.
 void freeOne(MSElementDescr* d)
 {
     while (d)
@@ -87,6 +87,37 @@
     comp->h.myHeader = header;
     last->h.next = comp;
     comp->h.previous = last;
+}
+
+// Takes the element at the link, with everything below it, out of its chain and frees it. The link
+// may be a header's firstElem, a neighbour's next or the caller's own pointer; afterwards it holds
+// the element that followed, or null.
+void removeAt(MSElementDescr** at)
+{
+    MSElementDescr* d = *at;
+    MSElementDescr* next = d->h.next;
+    if (next)
+        next->h.previous = d->h.previous;
+    *at = next;
+    // freeOne would otherwise free the rest of the chain, which is still in use.
+    d->h.next = nullptr;
+    freeOne(d);
+}
+
+// Puts newDscr, which may be a chain, in the place of the element at the link and frees that
+// element.
+void replaceAt(MSElementDescr** at, MSElementDescr* newDscr)
+{
+    MSElementDescr* d = *at;
+    newDscr->h.previous = d->h.previous;
+    newDscr->h.myHeader = d->h.myHeader;
+    // The new chain goes in front of d first. Taking d out then joins the chain's last link to
+    // what followed d.
+    MSElementDescr* last = lastOf(newDscr);
+    last->h.next = d;
+    d->h.previous = last;
+    *at = newDscr;
+    removeAt(&last->h.next);
 }
 
 // Copies the record, the flags and the element reference, but not the links to neighbours or
@@ -900,60 +931,66 @@
     bool         failed = false;
 };
 
-/* walks the descriptor at *slot (a chain link) and its components; replacements in place */
+/* shows the element at the link to the callback and carries out its answer; false when no
+   element is left there to go into: it was deleted, or the callback failed */
+bool visitAt(MSElementDescr** at, DescrWalk& w)
+{
+    std::unique_ptr<MSElement> copy(new MSElement);
+    std::memcpy(copy.get(), &(*at)->el, recordBytes((*at)->el.bytes));
+    MSElementDescr* newDscr = nullptr;
+    int r = w.func(copy.get(), w.params, w.model, *at, &newDscr);
+    if (r & MODIFY_STATUS_FAIL)
+    {
+        w.failed = w.stop = true;
+        mdlElmdscr_freeAll(&newDscr);
+        return false;
+    }
+    // An abort ends the walk after this element; the rest of the answer is still carried out.
+    if (r & MODIFY_STATUS_ABORT)
+        w.stop = true;
+    // A replacement outweighs a deletion when the callback asks for both.
+    if ((r & MODIFY_STATUS_REPLACEDSCR) && newDscr)
+        replaceAt(at, newDscr);
+    else if (r & MODIFY_STATUS_REPLACE)
+        mdlElmdscr_replaceElement(at, copy.get());
+    else if (r & MODIFY_STATUS_DELETE)
+    {
+        // A descriptor handed back without its status bit has no place to go to.
+        mdlElmdscr_freeAll(&newDscr);
+        removeAt(at);
+        return false;
+    }
+    return true;
+}
+
+/* walks the descriptor at *slot (a chain link) and its components; replacements and
+   deletions in place, so *slot is null when nothing is left */
 void modifyWalk(MSElementDescr** slot, DescrWalk& w)
 {
     // Works on the address of the link and not on the element. When the first component is
-    // replaced, its header's firstElem is thereby updated too.
+    // replaced or deleted, its header's firstElem is thereby updated too.
     for (MSElementDescr** at = slot; *at && !w.stop;)
     {
-        MSElementDescr* d = *at;
         // A header is shown when headers are wanted. One without components is shown in any case,
         // as nothing below it would be.
-        bool visit = !d->h.isHeader || w.headers || !d->h.firstElem;
-        if (visit)
+        bool visit = !(*at)->h.isHeader || w.headers || !(*at)->h.firstElem;
+        // After a deletion the link already holds the following element, so it is not advanced.
+        if (visit && !visitAt(at, w))
+            continue;
+        // Taken from the link only now: the walk goes into the components of a replacement and not
+        // of the element it replaced, and a descriptor may have moved when its record grew.
+        MSElementDescr* d = *at;
+        if (!w.stop && d->h.firstElem)
         {
-            std::unique_ptr<MSElement> copy(new MSElement);
-            std::memcpy(copy.get(), &d->el, recordBytes(d->el.bytes));
-            MSElementDescr* newDscr = nullptr;
-            int r = w.func(copy.get(), w.params, w.model, d, &newDscr);
-            if (r & MODIFY_STATUS_FAIL)
+            modifyWalk(&d->h.firstElem, w);
+            // A header whose components were all deleted goes with them, also when the last
+            // deletion came with an abort.
+            if (!d->h.firstElem)
             {
-                w.failed = w.stop = true;
-                mdlElmdscr_freeAll(&newDscr);
-                return;
+                removeAt(at);
+                continue;
             }
-            if ((r & MODIFY_STATUS_REPLACEDSCR) && newDscr)
-            {
-                /* the new descriptor takes d's place in the chain */
-                MSElementDescr* next = d->h.next;
-                newDscr->h.previous = d->h.previous;
-                newDscr->h.myHeader = d->h.myHeader;
-                // The new descriptor may be a chain, so its last link is the one joined to what
-                // followed d.
-                MSElementDescr* last = lastOf(newDscr);
-                last->h.next = next;
-                if (next) next->h.previous = last;
-                // freeOne would otherwise free the rest of the chain, which is still in use.
-                d->h.next = nullptr;
-                freeOne(d);
-                *at = newDscr;
-                d = newDscr;
-            }
-            else if (r & MODIFY_STATUS_REPLACE)
-            {
-                mdlElmdscr_replaceElement(at, copy.get());
-                // The descriptor may have moved when its record grew, so d is taken again from the
-                // link.
-                d = *at;
-            }
-            if (r & MODIFY_STATUS_ABORT)
-                w.stop = true;
         }
-        // d is the element now in place, so the walk goes into the components of a replacement and
-        // not of the element it replaced.
-        if (!w.stop && d->h.firstElem)
-            modifyWalk(&d->h.firstElem, w);
         at = &d->h.next;
     }
 }
@@ -982,6 +1019,9 @@
     if (w.onlyOne && at != w.target)
         return MODIFY_STATUS_NOCHANGE;
     int r = w.func(el, w.params, model, dscr, out);
+    // A modify-original call leaves the element as it is when nothing is replaced, so a deletion
+    // must not reach the walk, which would carry it out.
+    r &= ~MODIFY_STATUS_DELETE;
     if (r & (MODIFY_STATUS_REPLACE | MODIFY_STATUS_REPLACEDSCR))
         w.replaced = true;
     // Noted before the abort bit is added below, so only an abort asked for by the caller's own
@@ -1028,7 +1068,9 @@
 }
 
 // Changes a descriptor in memory without writing to a file. On success the old chain is freed and
-// replaced, so pointers into it no longer hold.
+// replaced, so pointers into it no longer hold. Elements the callback deletes are taken out with
+// their components, and a header left without components goes too. When nothing remains, *dscr is
+// null and the result is still SUCCESS.
 StatusInt mdlModify_elementDescr(MSElementDescr** dscr, DgnModelRefP model, int, int modifyFlags, ModifyFunc func,
                                  void* params, int)
 {
@@ -1051,9 +1093,10 @@
         mdlElmdscr_freeAll(&work);
         return ERROR;
     }
-    // The callback may have changed components, so the headers' counts and ranges are worked out
-    // again.
-    mdlElmdscr_validate(work, model);
+    // The callback may have changed or deleted components, so the headers' counts and ranges are
+    // worked out again. With every element deleted there is nothing to validate.
+    if (work)
+        mdlElmdscr_validate(work, model);
     mdlElmdscr_freeAll(dscr);
     *dscr = work;
     return SUCCESS;
